Loading the registry treats any failed look at registry.json as a missing file. If the lookup fails because a directory on the way denies access, or because a network home returns an I/O error, oz behaves as if no skills were installed. After a passing error, the next change can then save a nearly empty registry over the real one. Such a failure should end the load with an error that gives the path and the system's reason. A file the system reports as not existing should still give an empty registry with version "1.0.0".

loadRegistry decides whether to start from an empty registry by asking core::fileExists. That function is declared to return false on any error, not only when the file is absent. So the branch that builds a Registry with version "1.0.0" is taken both when registry.json does not exist and when the system could not say whether it exists. The comment above the branch promises that only a missing file counts as empty, and the condition does not keep that promise.

The harm differs by caller. One that only reads gets a successful, empty result and tells the user that nothing is installed, which is misleading. updateRegistry is worse off, because it loads, lets the change run and then saves. If permission is denied, the save probably fails too and the file survives. If the lookup fails for a passing reason, such as an I/O error or a stale handle on a network home, the save a moment later can succeed, and every earlier record is gone.

Take a registry.json that holds twelve skills, and a lookup that fails once with EIO. Under the present lines fileExists gives false, the load returns zero skills, and an install that adds one skill then saves a registry of one. Under the new lines the same EIO makes the load fail with an error of the form "stat PATH: reason". The change function never runs and the twelve records stay in the file. With ENOENT, both the present and the new lines give the empty registry with version "1.0.0", which a first run depends on.

The fix has to look at errno, so I put a small helper, registryExists, beside the record tables and have it call stat directly. It returns a Result<bool>: true when stat succeeds, false for ENOENT, and core::osError for everything else. I copy errno into a local before anything else runs, so that no later call can overwrite it. I don't want to change what fileExists means, because other code probably relies on its plain yes or no, and for many questions "cannot tell" and "no" may well deserve the same answer.

Another option is to drop the check, call core::readFile at once and treat one of its failures as absence. An Error carries a message, a cause, a transient flag and an exit status, but no errno, so I would have to recognise the missing file by its wording. That is fragile. core::entryExists does not help either: it returns a bool as well, so the reason for a failure is still lost.

Symbolic links need a deliberate choice. stat follows links, as fileExists does, so a link whose target does not exist yet still gives ENOENT and still counts as a missing file. I keep that, because someone may link registry.json to another place before the first install, and writeFileAtomic is documented to follow links. A link loop gives ELOOP, and a link that leads through a directory without search permission gives EACCES. Both now fail the load, where today they pass for an empty registry.

The signature of loadRegistry stays the same, and its callers already handle a failed Result because an unreadable or malformed file produces one. What they will notice is an error in cases that used to look like an empty registry. The comment in loadRegistry has to cover a failed lookup along with a failed read or decode, and the description at the top of the file should state the rule too. The helper needs sys/stat.h and cerrno.

A test can make registry.json a symbolic link to itself, which fails with ELOOP even when the tests run as root, whereas a permission test would not fail there. It should check that loadRegistry returns an error containing the path, and that updateRegistry returns an error without calling its change function. A second test should pin that an absent file, and a link to an absent target, still load as an empty registry with version "1.0.0".

@@ -2,11 +2,15 @@
  * Turns registry.json into a Registry and back through tables that tie struct members to their
  * JSON names, so reading, writing and comparing records share one description of the format.
  * Changes go through updateRegistry, which holds the state lock from load to save. loadRegistry
- * and saveRegistry take no lock themselves.
+ * and saveRegistry take no lock themselves. A load that cannot tell whether the file is there
+ * fails: an empty registry is given only for a file that the system says does not exist.
  */
 #include "state/registry.h"
 
+#include <sys/stat.h>
+
 #include <array>
+#include <cerrno>
 #include <ctime>
 
 #include "core/files.h"
@@ -61,6 +65,18 @@
 constexpr core::JsonRecord<Registry> kRegistry{"Registry", "Registry", kRegistryFields,
                                                &Registry::unknown};
 
+// Whether the registry file is there, or the error that kept the system from saying so.
+// core::fileExists does not do here: it answers false for every failure, and a "no" lets
+// updateRegistry save a new registry over a file that a passing I/O error had only hidden.
+// Links are followed, so one whose target does not exist yet counts as a missing file.
+Result<bool> registryExists(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return core::fail(core::osError("stat", path, err));
+}
+
 }  // namespace
 
 Result<Registry> decodeRegistry(std::string_view text) {
@@ -70,9 +86,11 @@
 Result<Registry> loadRegistry() {
   auto path = getRegistryPath();
   if (!path) return core::fail(path.error());
-  // Only a missing file counts as an empty registry. One that exists but cannot be read or decoded
+  // Only a missing file counts as an empty registry. One that cannot be looked up, read or decoded
   // is an error, which stops updateRegistry before it saves over the file.
-  if (!core::fileExists(*path)) {
+  auto exists = registryExists(*path);
+  if (!exists) return core::fail(exists.error());
+  if (!*exists) {
     Registry empty;
     empty.version = "1.0.0";
     return empty;
